The tests of reading and saving whole files leave several promised outcomes unchecked. A read that gives nothing is checked for its status, but not for the reason that users are told. A file that exists but may not be read is not tried, and neither is a save over a known file that fails on disk. Saving when the file has vanished, or was never seen before, is not covered either. Please cover these cases, including reads through links and of pipes and folders, without dropping any present check. The program's behaviour must stay as it is.

The present table of refused reads has three rows: a missing file, an empty file and a file one byte over `WholeFiles::LoadCap`. For each row the loop compares the `ReadStatus`, checks that the stale buffer is emptied, and checks that `Load_File` and `Open_File` give nothing. The calls to `WholeFiles::read` pass only the path and the buffer, so the reason it can report through `why` goes unexamined there.

That matters because the reason is what a user can act on. `read` promises separate words for a missing file, an empty one and one over the limit. Two of these share the status `Empty`, so the status cannot tell them apart. If the two texts were swapped, every check in the present loop would still hold.

The missing row shows the difference. Today the buffer starts as "stale", the status is `Empty`, the buffer ends empty and both loaders give nothing, and that is all the test learns. With the new lines the same row also requires the reason to begin with "there is no file of that name", while the row for the empty file requires "it is empty". The row over the limit requires "it is larger than 256 MiB".

I compare the beginning of each reason rather than the whole text. The first two rows are complete as they stand. The third continues with a phrase that names the program, and that is not what this test is about. A failing comparison prints the full reason, so the shorter match costs little when someone has to diagnose it.

The same refusal has to be checked in three tests, so I put it in the fixture as `refusedRead`. It passes a stale buffer, requires a status other than `Read`, requires that the buffer and both whole-file loaders give nothing, and returns the status and the reason. Copying the loop body into each test would work too, but then one copy could easily lose a check that the others keep.

The table's statuses are only `Empty` and `TooLarge`, while `ReadStatus` also has `Unreadable`. To reach it I save a file, take all its permissions away and read it while a `ReadOnlyFolder` is alive. That helper also steps down from root, which is needed because root would open the file whatever its mode. The checks are that the status is `Unreadable` and that the reason is neither empty nor the text for a missing file. I leave the system's own wording out of the comparison, since it can vary between platforms.

An unreadable file also matters to saving. `changedSince` is documented to be true when the file cannot be read, because the program can no longer vouch for its contents. The new test therefore expects `Save_Over` to ask its question, and the queued answer is Cancel. Once the owner's permissions are back, the file must still hold the zero byte and "first". I run the comparison once before the permissions go, so that a true result afterwards can only come from the missing permissions.

In the limit test, the two written cases are read back with the same cap of 1000 bytes. I add a second read whose cap is the length of the data, which is one byte less than the file. For 998 bytes of data the file has 999 bytes, so a cap of 998 must give `TooLarge` and an empty buffer. `back` still holds the file's bytes from the successful read before it, so this also shows that a refusal clears a buffer with real contents.

The test of links, pipes and folders already sets up the things a reader might meet, so it is the cheapest place to read them. The checks go in before the write, while the link still leads to "old contents". A link to a regular file must read as that file, and everything else in the table must be refused. For pipes I expect the reader to give the same cause as the writer, because the documented reader text for a link to a pipe has exactly that form. For folders I only require some reason, since I have no documented wording for the reader there.

The list of changes made to a seen file has a longer file and an emptied one, but none that is slightly shorter. I add a copy that lacks its last byte. Its size differs by one, so it must count as changed. This is the plainest sign of a file that another program cut off while writing.

The table for saving over a seen file has a boolean for an outside change, and its expected results are `Written`, `SaveAs` and `Cancelled`. A boolean cannot express a file that was removed or one the program never saw, so I replace it with a small enumeration. A removed file leaves nothing to overwrite and an unseen one leaves nothing to compare. Both must therefore be written without a question, while a file the program saw and another program rewrote still asks exactly once.

For the unseen case the file holds "written by another program" and `seen` is a default `Seen`. The save of "second" must go through silently and leave the zero byte and "second" on disk. I also compare `seen` directly with the value for "second" after every successful save. The existing follow-up save of "third" shows that the comparison works, but a `seen` left unknown would pass it just as quietly, and the direct comparison catches that.

`SaveOver::Failed` needs a folder that refuses writes, so it gets its own test beside the one for failed writes. It runs twice: once with the file as it was seen, and once with a different `seen` and the answer Overwrite. Both must end as `Failed` with one message naming the file, the old contents must remain, and no other file may be left in the folder. I set the file's permissions so that everyone can read it, because otherwise a run as root would ask a question in the first case under a strict umask.

I do not pin what `seen` holds after a cancelled or failed save. The enumeration's comments promise its value only for `Written`, and a test should not turn an assumption into a contract. The permission tests skip where `ReadOnlyFolder` is not supported, as the present failed-write test does, and the link and pipe reads stay inside the existing Unix section. Only test code changes, so the readers and writers behave as before.

@@ -18,6 +18,26 @@
 
 class WholeFiles_ : public BankFilesFixture
 {
+protected:
+    struct Refusal
+    {
+        WholeFiles::ReadStatus status = WholeFiles::ReadStatus::Read;
+        QString why;
+    };
+
+    // Reads a file that no reader can give: checks that none gives a byte of
+    // it, and returns the status and the reason.
+    static Refusal refusedRead(const QString &at)
+    {
+        Refusal refusal;
+        QByteArray bytes("stale");
+        refusal.status = WholeFiles::read(at, bytes, WholeFiles::LoadCap, &refusal.why);
+        EXPECT_NE(refusal.status, WholeFiles::ReadStatus::Read);
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_TRUE(Files_Module::Load_File(at).isEmpty());
+        EXPECT_TRUE(ZZZZZ::Open_File(at).isEmpty());
+        return refusal;
+    }
 };
 
 TEST_F(WholeFiles_, WritersPutOneZeroByteBeforeTheData)
@@ -49,19 +69,58 @@
     ASSERT_TRUE(big.resize(WholeFiles::LoadCap + 1));
     big.close();
 
-    const struct { const char *name; WholeFiles::ReadStatus status; } cases[] = {
-        {"missing", WholeFiles::ReadStatus::Empty},
-        {"empty", WholeFiles::ReadStatus::Empty},
-        {"big", WholeFiles::ReadStatus::TooLarge},
-    };
-    for (const auto &c : cases) {
-        QByteArray bytes("stale");
-        EXPECT_EQ(WholeFiles::read(path(QString::fromLatin1(c.name)), bytes), c.status) << c.name;
-        EXPECT_TRUE(bytes.isEmpty()) << c.name;
-        EXPECT_TRUE(Files_Module::Load_File(path(QString::fromLatin1(c.name))).isEmpty()) << c.name;
-        EXPECT_TRUE(ZZZZZ::Open_File(path(QString::fromLatin1(c.name))).isEmpty()) << c.name;
+    const struct
+    {
+        const char *name;
+        WholeFiles::ReadStatus status;
+        const char *why; // how the reason begins
+    } cases[] = {
+        {"missing", WholeFiles::ReadStatus::Empty, "there is no file of that name"},
+        {"empty", WholeFiles::ReadStatus::Empty, "it is empty"},
+        {"big", WholeFiles::ReadStatus::TooLarge, "it is larger than 256 MiB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Refusal refusal = refusedRead(path(QString::fromLatin1(c.name)));
+        EXPECT_EQ(refusal.status, c.status);
+        EXPECT_TRUE(refusal.why.startsWith(QString::fromLatin1(c.why))) << refusal.why.toStdString();
     }
     EXPECT_TRUE(Files_Module::Load_File(QString()).isEmpty());
+}
+
+// A file that is there but may not be read is told from a missing one. What
+// it holds now is not known, so a save over it asks first.
+TEST_F(WholeFiles_, AFileThatMayNotBeReadSaysSoAndCountsAsChanged)
+{
+    if (!FileTest::ReadOnlyFolder::supported())
+        GTEST_SKIP() << "needs Unix permissions";
+    const QString folder = path("barred");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/Mine.t4b");
+    ASSERT_TRUE(Files_Module::Save_File(target, "first"));
+    WholeFiles::Seen seen = WholeFiles::seenWithLeadingZero("first");
+    ASSERT_FALSE(WholeFiles::changedSince(target, seen));
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::Permissions()));
+
+    Refusal refusal;
+    bool changed = false;
+    Files_Module::SaveOver result = Files_Module::SaveOver::Written;
+    dialogs.overwriteAnswers = {OverwriteAnswer::Cancel};
+    {
+        // Root reads any file; it gives up that right meanwhile.
+        FileTest::ReadOnlyFolder readOnly(folder);
+        refusal = refusedRead(target);
+        changed = WholeFiles::changedSince(target, seen);
+        result = Files_Module::Save_Over(target, "second", seen);
+    }
+    EXPECT_EQ(refusal.status, WholeFiles::ReadStatus::Unreadable);
+    EXPECT_FALSE(refusal.why.isEmpty());
+    EXPECT_NE(refusal.why, QStringLiteral("there is no file of that name"));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(result, Files_Module::SaveOver::Cancelled);
+    EXPECT_EQ(dialogs.overwriteQuestions, QStringList{Files_Module::changedOnDiskQuestion(target)});
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(FileTest::readAll(target), QByteArray("\0first", 6));
 }
 
 // Reading and writing keep to one size limit, the leading zero byte
@@ -85,6 +144,9 @@
             EXPECT_TRUE(error.isEmpty());
             ASSERT_EQ(WholeFiles::read(target, back, cap), WholeFiles::ReadStatus::Read);
             EXPECT_EQ(back, QByteArray(1, '\0') + data);
+            // With a limit one byte below the file's size nothing is read.
+            EXPECT_EQ(WholeFiles::read(target, back, data.size()), WholeFiles::ReadStatus::TooLarge);
+            EXPECT_TRUE(back.isEmpty());
         } else {
             EXPECT_EQ(error, QStringLiteral("it would be larger than 1000 bytes, the largest file Rodev can load"));
             EXPECT_EQ(FileTest::readAll(target), QByteArray("old contents"));
@@ -119,6 +181,45 @@
     EXPECT_TRUE(dialogs.messages[0].contains(target));
     // Nothing was written: callers that test the path see none chosen.
     EXPECT_TRUE(ZAD_FileL_Module::FILEMANFileName.isEmpty());
+}
+
+// A save over a file the program saw that cannot be written ends as failed
+// and says so, also when the user was asked first and chose Overwrite.
+TEST_F(WholeFiles_, ASaveOverAFileThatCannotBeWrittenFailsAndSaysSo)
+{
+    if (!FileTest::ReadOnlyFolder::supported())
+        GTEST_SKIP() << "needs Unix permissions";
+    const QString folder = path("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/Mine.t4b");
+    ASSERT_TRUE(FileTest::writeRaw(target, "old contents"));
+    // Readable also by the user that a test run as root steps down to.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const struct { const char *what; QByteArray seenBytes; bool asks; } cases[] = {
+        {"unchanged", "old contents", false},
+        {"changed, Overwrite", "earlier contents", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WholeFiles::Seen seen = WholeFiles::seenOf(c.seenBytes);
+        dialogs.messages.clear();
+        dialogs.overwriteQuestions.clear();
+        dialogs.overwriteAnswers = {OverwriteAnswer::Overwrite};
+        Files_Module::SaveOver result = Files_Module::SaveOver::Written;
+        {
+            FileTest::ReadOnlyFolder readOnly(folder);
+            result = Files_Module::Save_Over(target, "new", seen);
+        }
+        EXPECT_EQ(result, Files_Module::SaveOver::Failed);
+        EXPECT_EQ(dialogs.overwriteQuestions,
+                  c.asks ? QStringList{Files_Module::changedOnDiskQuestion(target)} : QStringList());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("could not be saved")));
+        EXPECT_TRUE(dialogs.messages[0].contains(target));
+        EXPECT_EQ(FileTest::readAll(target), QByteArray("old contents"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Mine.t4b")});
+    }
 }
 
 // A full disk says so, by every writer: the cause is named (before, a small
@@ -233,6 +334,20 @@
         }
         const QString thing = c.target.isEmpty() ? at : c.target;
 
+        // The readers follow a link to a regular file and refuse the rest; a
+        // FIFO is named to them as it is to the writer.
+        if (c.kind == Link) {
+            QByteArray bytes;
+            EXPECT_EQ(WholeFiles::read(at, bytes), WholeFiles::ReadStatus::Read);
+            EXPECT_EQ(bytes, QByteArray("old contents"));
+        } else {
+            const Refusal refusal = refusedRead(at);
+            EXPECT_FALSE(refusal.why.isEmpty());
+            if (c.kind == Fifo) {
+                EXPECT_EQ(refusal.why, c.cause);
+            }
+        }
+
         WholeFiles::takeFailures();
         QString error;
         EXPECT_EQ(WholeFiles::replace(at, {QByteArrayView("new contents")}, &error), c.cause.isEmpty());
@@ -289,6 +404,8 @@
         {"other bytes of the same size",
          [&](const QString &p) { ASSERT_TRUE(FileTest::writeRaw(p, sameSizeOtherBytes)); }, true},
         {"longer", [&](const QString &p) { ASSERT_TRUE(FileTest::writeRaw(p, seenBytes + "x")); }, true},
+        {"cut short by one byte",
+         [&](const QString &p) { ASSERT_TRUE(FileTest::writeRaw(p, seenBytes.chopped(1))); }, true},
         {"emptied", [](const QString &p) { ASSERT_TRUE(FileTest::writeRaw(p, {})); }, true},
         {"removed", [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, false},
     };
@@ -308,29 +425,37 @@
 
 // A save into a file the program saw asks first when another program changed
 // it since: Overwrite writes, "Save As..." and Cancel write nothing. An
-// unchanged file is written without a question, and what was written is
-// what the next save compares.
+// unchanged file, one that is gone and one the program never saw are written
+// without a question, and what was written is what the next save compares.
 TEST_F(WholeFiles_, ASaveOverAFileChangedOnDiskAsksFirst)
 {
     const QString p = path(QStringLiteral("Mine.t4b"));
     const QByteArray outside = "written by another program";
+    enum Meanwhile { Untouched, Rewritten, Removed, NeverSeen };
     const struct
     {
         const char *what;
-        bool changedOutside;
+        Meanwhile meanwhile;
         int answer;
         Files_Module::SaveOver result;
     } cases[] = {
-        {"unchanged", false, -1, Files_Module::SaveOver::Written},
-        {"changed, Overwrite", true, OverwriteAnswer::Overwrite, Files_Module::SaveOver::Written},
-        {"changed, Save As", true, OverwriteAnswer::SaveAs, Files_Module::SaveOver::SaveAs},
-        {"changed, Cancel", true, OverwriteAnswer::Cancel, Files_Module::SaveOver::Cancelled},
+        {"unchanged", Untouched, -1, Files_Module::SaveOver::Written},
+        {"changed, Overwrite", Rewritten, OverwriteAnswer::Overwrite, Files_Module::SaveOver::Written},
+        {"changed, Save As", Rewritten, OverwriteAnswer::SaveAs, Files_Module::SaveOver::SaveAs},
+        {"changed, Cancel", Rewritten, OverwriteAnswer::Cancel, Files_Module::SaveOver::Cancelled},
+        {"removed", Removed, -1, Files_Module::SaveOver::Written},
+        {"never seen", NeverSeen, -1, Files_Module::SaveOver::Written},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Files_Module::Save_File(p, "first"));
-        WholeFiles::Seen seen = WholeFiles::seenWithLeadingZero("first");
-        if (c.changedOutside) {
+        WholeFiles::Seen seen;
+        if (c.meanwhile != NeverSeen) {
+            seen = WholeFiles::seenWithLeadingZero("first");
+        }
+        if (c.meanwhile == Removed) {
+            ASSERT_TRUE(QFile::remove(p));
+        } else if (c.meanwhile != Untouched) {
             ASSERT_TRUE(FileTest::writeRaw(p, outside));
         }
         dialogs.overwriteQuestions.clear();
@@ -339,9 +464,10 @@
         const bool written = c.result == Files_Module::SaveOver::Written;
         EXPECT_EQ(FileTest::readAll(p), written ? QByteArray("\0second", 7) : outside);
         EXPECT_EQ(dialogs.overwriteQuestions,
-                  c.changedOutside ? QStringList{Files_Module::changedOnDiskQuestion(p)} : QStringList());
+                  c.meanwhile == Rewritten ? QStringList{Files_Module::changedOnDiskQuestion(p)} : QStringList());
         if (written) {
             // The next save compares what this one wrote.
+            EXPECT_EQ(seen, WholeFiles::seenWithLeadingZero("second"));
             dialogs.overwriteQuestions.clear();
             EXPECT_EQ(Files_Module::Save_Over(p, "third", seen), Files_Module::SaveOver::Written);
             EXPECT_TRUE(dialogs.overwriteQuestions.isEmpty());
